When the program under test falls silent, the error shows only the last raw output, escape sequences included. That makes it hard to tell what the player would see. The error should also show the screen's text with row numbers and mark the cursor's row.

When `poll` returns 0 or less, `readSome` throws an error that holds at most the last 300 bytes of `output_`. For plain typed lines that is often enough. For a program that redraws by moving the cursor, those bytes are a mix of escape sequences and fragments, and whatever was drawn earlier has dropped out of the tail. The emulator already has the answer, because `readSome` feeds it every chunk it appends to `output_`. Tests also check `rows()` and `cursorRow()`, so a failure is easiest to compare with them in the same terms.

I keep the existing beginning of the message and the raw tail, since the exact bytes still help when the drawing itself is wrong. The screen goes after the tail, because a clear sequence in the tail could otherwise wipe it when the message is printed on a real terminal. `visibleLines()` would be shorter to use, but it drops empty rows and with them the row positions. So I number the entries of `rows()` from 0 and skip the empty ones, except the cursor's row, which matters even when it is blank.

Suppose row 0 holds "Ann", row 1 is empty, and row 2 holds "y/n :" with the cursor on it. Today the message ends with the raw tail, perhaps just a cursor move and "y/n :". With the change, a heading follows the tail, then "  0 |Ann" and "> 2 |y/n :" on lines of their own. If the screen is entirely blank with the cursor in row 0, the only row listed is "> 0 |", which shows that nothing is displayed.

The condition, the exception type and the successful path stay as they are, so a wait that gets its output behaves as before. A test of the message would have to sit through the whole `silenceLimitMs`, which is probably too slow for the regular suite. If one is written, it should pin down the row numbers across an empty row and the mark on a blank cursor row.

@@ -54,6 +54,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows that hold text, each on a line of its own after its index, and the cursor's row even if
+// it is empty: "a", "" and "b" with the cursor in row 2 give "  0 |a" and "> 2 |b".
+std::string withRowNumbers(const std::vector<std::string>& rows, int cursorRow)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool atCursor = static_cast<int>(row) == cursorRow;
+        if (rows[row].empty() && !atCursor)
+            continue;
+        text += (atCursor ? "\n> " : "\n  ") + std::to_string(row) + " |" + rows[row];
+    }
+    return text;
 }
 
 std::string trimmed(std::string line)
@@ -261,7 +275,9 @@
     pollfd ready{controller_, POLLIN, 0};
     if (poll(&ready, 1, silenceLimitMs) <= 0)
         throw std::runtime_error("the program stayed silent after: " +
-                                 output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 300)));
+                                 output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 300)) +
+                                 // Last, so that a clear among the raw bytes does not wipe it.
+                                 "\nthe screen, with '>' at the cursor's row:" + withRowNumbers(rows(), cursorRow()));
     std::array<char, 65536> chunk{};
     const ssize_t got = read(controller_, chunk.data(), chunk.size());
     if (got <= 0) // Linux says EIO once the program has closed the terminal
